The D-Bus notification tests depend on each other and on the clock. The click test expects two recorded notifications because an earlier test left one behind, so it fails when run alone. Its last check sleeps 200 ms and hopes that the ignored click has arrived by then. Make every test start from a clean stand-in service, and make that check wait for actual delivery. Also cover what is untested: withdrawing must skip notifications that the desktop has already closed, and two notification objects must neither report each other's clicks nor withdraw each other's notifications.

The click test carries a hidden dependency. It waits for `m_server.shown.size()` to become 2, although it shows one notification itself, and its comment says why: the record of the previous test stays. `m_server` is shared by all the cases, and nothing empties its `shown` list between them.

That breaks as soon as somebody runs `onlyClicksOnOurOwnCount` by name, which is the normal way to work on a failing case. The stand-in then records one call, the size stays at 1, and the comparison with 2 fails after its timeout. The program is fine in that situation; only the test's bookkeeping is wrong. Any new case placed ahead of it that shows something would shift the number as well.

The second weakness is the end of the same test. After `NotificationClosed` for id 40 it sends one more click on 40, sleeps 200 ms and checks that the count is still 1. If the click has not arrived within that time, because the machine is loaded, the check passes without having tested anything. A test that something does not happen is only worth as much as the certainty that it had its chance to happen.

For the first problem I give the stand-in a `reset()` that clears `shown` and `closed` and puts `nextId` back to 7, its initial value. An `init()` slot calls it, and Qt Test runs a slot of that name before each test function. The expected size in the click test becomes 1, which is the number of notifications that the test shows. The check is as strict as before, since it still demands an exact count.

I could have kept the shared record and compared against a size remembered at the start of each case. That would also remove the order dependency, but every case would then need the extra variable, and the values recorded by earlier cases would still lie in front of its own. Starting from an empty record is simpler to read and to get right.

For the second problem I want a point in the traffic after which everything sent earlier is known to have been handled. D-Bus keeps messages from one sender to one receiver in order. If the client connection calls the service and gets an answer, its earlier calls have reached the stand-in, and the signals that the server connection sent before the answer have come in ahead of it. One round trip therefore settles both directions.

The stand-in gets an empty slot, `Sync`, for that round trip. It is exported like the others, because the object is registered with `ExportAllSlots`. I prefer this to calling `Notify` as a marker, which would add an entry to `shown` and use up an id. A ping to the standard peer interface would not do either, because the D-Bus library probably answers it without going through the event loop in which the stand-in's slots run.

The helper `catchUp()` sends the call on the connection named "client", the same one that the tests hand to `DBusNotifications`. Using that very connection matters, since a third connection would have no ordering relative to the calls under test. It waits for the watcher's `finished` signal rather than polling `isFinished()`. The signal is delivered through the event loop, behind signals that are already queued there, whereas the flag could turn true while such a signal is still waiting. It also checks that the answer is not an error, so a misspelt method name cannot pass for a successful round trip.

`init()` calls `catchUp()` before `reset()`. A case that fails halfway can leave a `Notify` or `CloseNotification` call under way, and such a call would otherwise be recorded after the lists have been emptied. Waiting first means that leftovers land in the old record and disappear with it.

With those two pieces in place I can add cases that need exact negative results. The interface promises that `closeAll()` withdraws the notifications of ours that are still on screen, so one that the desktop has already closed must not be asked for again. The new case shows two notifications with ids 70 and 71, lets the service report 70 as closed, and calls `closeAll()`. After `catchUp()` the stand-in must have recorded exactly 71. If the program forgot to drop 70, the list would hold both ids, and the exact comparison would catch it whatever the order.

The same case goes one step further. The service then confirms the withdrawal by reporting 71 as closed with reason 3, and a second `closeAll()` follows. The recorded list must still be just 71. I send the confirmation explicitly because the stand-in's `CloseNotification` only records the id and does not announce the closing by itself. I do not assert what a repeated `closeAll()` does before that confirmation, since the interface leaves that open.

The other two cases concern two `DBusNotifications` objects on one connection. Both receive every `ActionInvoked` signal from the service, so the only thing that separates them is the set of ids that each one took from its own answers. The class comment says that only the ids this object received count. With ids 50 and 51, a click on 50 must give the first object one `clicked` and the second none, and a click on 51 must then bring the second to one while the first stays at one. For withdrawal, with ids 80 and 81, `closeAll()` on the first object must record 80 alone, and 81 may follow only when the second object is asked.

I keep clicking and withdrawing in separate cases on purpose. The interface does not say whether a clicked notification still counts as open, so a case that clicks 80 and then expects `closeAll()` to request it would pin down behaviour that nobody has promised. These two cases rely on `first.show()` reaching the service before `second.show()`, which holds because both calls leave on the same connection.

Finally, the comment above `onlyClicksOnOurOwnCount` has to change, because both its remark about the leftover record and its remark about `qWait` stop being true. The checks in that test all remain: the clicks on id 99 and on the action "other" are still sent, and the final count is still compared with 1. The difference is that this last comparison now runs after the late click is known to have been delivered.

@@ -40,6 +40,14 @@
     // The id the next Notify returns; tests overwrite it so they can predict the ids.
     uint nextId = 7;
 
+    // Back to a freshly started service: nothing recorded, and ids from 7 again.
+    void reset()
+    {
+        shown.clear();
+        closed.clear();
+        nextId = 7;
+    }
+
 public Q_SLOTS:
     // Follows the Notify argument order: app name, replaced id, icon, summary, body, actions,
     // hints, timeout. The unnamed arguments are ignored.
@@ -50,6 +58,8 @@
         return nextId++;
     }
     void CloseNotification(uint id) { closed.append(id); }
+    // Not part of the real interface: catchUp() waits for the answer to this call.
+    void Sync() {}
 };
 
 // Notifications through org.freedesktop.Notifications: shown with a "default" action, and only clicks
@@ -73,6 +83,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
         signal.setArguments(arguments);
         QVERIFY(serverConnection().send(signal));
+    }
+
+    // Waits until everything sent so far has arrived. D-Bus keeps the order between two connections, so
+    // Sync comes after the client's earlier calls, and its answer after the server's earlier signals.
+    void catchUp()
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        const QDBusMessage sync = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Sync"));
+        QDBusPendingCallWatcher watcher(client.asyncCall(sync));
+        bool answered = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
+        QTRY_VERIFY(answered);
+        QVERIFY(!watcher.isError());
     }
 
 private Q_SLOTS:
@@ -91,6 +114,14 @@
         QVERIFY(server.registerObject(path, &m_server, QDBusConnection::ExportAllSlots));
     }
 
+    // Each case starts on an empty record, so it also passes when run alone. Calls that a failed case
+    // left under way are waited out first.
+    void init()
+    {
+        catchUp();
+        m_server.reset();
+    }
+
     // Both named connections are dropped before the daemon is killed.
     void cleanupTestCase()
     {
@@ -114,17 +145,16 @@
                  QStringLiteral("com.penduloapp.Pendulo"));
     }
 
-    // shown reaches 2 because the previous test's record stays. With id 40, only "default" on id
-    // 40 counts; id 99 and action "other" are ignored. After NotificationClosed for 40, a further
-    // click on 40 no longer counts. qWait gives that click time to arrive before the count is
-    // checked.
+    // With id 40, only "default" on id 40 counts; id 99 and action "other" are ignored. After
+    // NotificationClosed for 40, a further click on 40 no longer counts. catchUp makes sure that
+    // click has arrived before the count is checked.
     void onlyClicksOnOurOwnCount()
     {
         DBusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         QSignalSpy clicked(&notifications, &Notifications::clicked);
         m_server.nextId = 40;
         notifications.show(QStringLiteral("Pendulo"), QStringLiteral("Still working on it?"));
-        QTRY_COMPARE(m_server.shown.size(), 2);
+        QTRY_COMPARE(m_server.shown.size(), 1);
         QTRY_VERIFY(answersTakenIn(notifications));
 
         emitSignal(QStringLiteral("ActionInvoked"), {uint(99), QStringLiteral("default")}); // someone else's
@@ -134,8 +164,72 @@
 
         emitSignal(QStringLiteral("NotificationClosed"), {uint(40), uint(2)});
         emitSignal(QStringLiteral("ActionInvoked"), {uint(40), QStringLiteral("default")});
-        QTest::qWait(200);
+        catchUp();
         QCOMPARE(clicked.size(), 1);
+    }
+
+    // Both objects hear every signal of the service; each reports only the click on its own id.
+    void clicksGoToTheObjectThatShowed()
+    {
+        DBusNotifications first(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        DBusNotifications second(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        QSignalSpy firstClicked(&first, &Notifications::clicked);
+        QSignalSpy secondClicked(&second, &Notifications::clicked);
+        m_server.nextId = 50;
+        first.show(QStringLiteral("Timer"), QStringLiteral("One"));
+        second.show(QStringLiteral("Timer"), QStringLiteral("Two"));
+        QTRY_VERIFY(answersTakenIn(first) && answersTakenIn(second));
+
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(50), QStringLiteral("default")});
+        catchUp();
+        QCOMPARE(firstClicked.size(), 1);
+        QCOMPARE(secondClicked.size(), 0);
+
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(51), QStringLiteral("default")});
+        catchUp();
+        QCOMPARE(firstClicked.size(), 1);
+        QCOMPARE(secondClicked.size(), 1);
+    }
+
+    // 70 is closed by the desktop, so only 71 is withdrawn. Once the service has confirmed that, a
+    // second closeAll has nothing left to ask for.
+    void closeAllSkipsClosedNotifications()
+    {
+        DBusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        m_server.nextId = 70;
+        notifications.show(QStringLiteral("Timer"), QStringLiteral("One"));
+        notifications.show(QStringLiteral("Timer"), QStringLiteral("Two"));
+        QTRY_VERIFY(answersTakenIn(notifications));
+
+        emitSignal(QStringLiteral("NotificationClosed"), {uint(70), uint(2)});
+        catchUp();
+        notifications.closeAll();
+        catchUp();
+        QCOMPARE(m_server.closed, QList<uint>{71});
+
+        emitSignal(QStringLiteral("NotificationClosed"), {uint(71), uint(3)});
+        catchUp();
+        notifications.closeAll();
+        catchUp();
+        QCOMPARE(m_server.closed, QList<uint>{71});
+    }
+
+    // Each object withdraws what it showed itself: 80 belongs to the first, 81 to the second.
+    void closeAllLeavesOtherObjectsAlone()
+    {
+        DBusNotifications first(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        DBusNotifications second(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        m_server.nextId = 80;
+        first.show(QStringLiteral("Timer"), QStringLiteral("One"));
+        second.show(QStringLiteral("Timer"), QStringLiteral("Two"));
+        QTRY_VERIFY(answersTakenIn(first) && answersTakenIn(second));
+
+        first.closeAll();
+        catchUp();
+        QCOMPARE(m_server.closed, QList<uint>{80});
+        second.closeAll();
+        catchUp();
+        QCOMPARE(m_server.closed, QList<uint>({80, 81}));
     }
 
     // Two shows get ids 60 and 61. The close order is not fixed, so the list is sorted before the
